Mouse flight: the stick jumps when the 3-D view changes size during a flight. A stick held half over in a view 19200 units high pulls harder as soon as the view shrinks, and one at full deflection eases off when the view grows, although the mouse has not moved. The player feels this as an unasked change of pitch or roll. A change of the view's width or height should leave the deflection where the player put it, to within rounding, and later mouse movements should count against the new size.

The stick's state is two bare offsets, stickX and stickY, counted in logical units from the centre. ReadMouseFlight adds the mouse's motion to them, clamps them to a quarter of the present view's width and height, and reports them through Fraction as a share of that same view. An offset therefore has a meaning only together with the extent of the view, but nothing remembers which extent it was built up against. SetMouseFlightView replaces view and leaves the offsets alone, so the next read divides an old offset by a new size.

Take a view 19200 units high with stickY at 2400. Fraction gives 2400 * 32768 / 19200 = 4096, which is half of full deflection. If the view becomes 16000 high and the mouse stays still, the present lines give 2400 * 32768 / 16000, which truncates to 4915. The elevator demand rises by a fifth with no input from the player.

The opposite direction is just as wrong. In a view 16000 high the clamp holds stickY at 4000, which reads as 8192, full deflection. When the view grows to 19200, the same 4000 reads as 6826, so a player holding the stick hard over loses part of the pull. The flight screen passes the item's height less a top margin to SetMouseFlightView, so the height is probably the extent most likely to change in flight, but the width has the same fault and deserves the same treatment.

The cure is to keep each offset together with the extent it was measured against. A small StickAxis holds both, and MoveAxis does the work of one read for one axis: it carries the offset over to the present extent, adds the motion, clamps to a quarter, records the extent and returns the fraction. With the first example the offset becomes 2400 * 16000 / 19200 = 2000, and 2000 * 32768 / 16000 is 4096 again. With the second, 4000 becomes 4800, which still reads as 8192.

I considered rescaling inside SetMouseFlightView, since that is where the view changes. However, ReadMouseFlight takes its rectangle from CurrentView, which also covers the case where no view is given, and an empty rectangle passed to SetMouseFlightView switches to that case. Comparing extents at the read catches any change in what CurrentView returns, and it leaves SetMouseFlightView a plain assignment. Only a comment there needs to say where the carrying over happens. Storing the stick directly as a 1.15 fraction looks simpler still, but each small mouse movement would then be truncated as it is added, and the losses would build up over a flight. Logical units add up exactly, so I keep them.

Rounding needs some care. Rescale multiplies in 64 bits and rounds to the nearest unit, away from zero on a tie, so left and right behave alike. The offset is off by at most half a logical unit after a change, which is about one step of the 32768 scale at extents near the full screen. When the extent has not changed, the formula returns the offset exactly, because the added half is smaller than the divisor, so an ordinary read gives the same values as today and no special case is needed. Rounding up can put an offset one unit past a quarter of the new extent, but the clamp runs after the rescaling and takes that back.

The extent is also a divisor, so it must never be zero. Both axes start with the logical screen's width and height, and afterwards they hold only what a read has passed in, which Fraction already divides by today. CentreMouseFlight can leave the extents alone, because a zero offset rescales to zero whatever the sizes are. That also means a view set just after the stick is centred behaves as it does now.

Motion that arrives between the last read and a change of view is still taken at the next read and counts against the new size. I leave that as it is: it is at most the movement since the previous read, and the stick should answer in the units of the view the player now sees.

A test should move the stick part of the way, read it, change only the height, and read again without motion, expecting the same y and an untouched x. It should do the same at full deflection with a growing view, and with a negative offset. It is also worth checking that a movement after the change is scaled by the new height, and that a centred stick stays at zero through a change of size.

@@ -10,6 +10,13 @@
   std::int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// One axis of the stick: the offset from the centre, and the view's extent
+// (its width or height) that the offset was measured against.
+struct StickAxis {
+  std::int32_t offset;
+  std::int32_t extent;  // never 0
+};
+
 ViewRect view;
 bool buttonDown = false;
 // The stick is moved by the mouse's own movements, not by where the pointer
@@ -17,8 +24,9 @@
 // in the middle, a device's pointer axes and the desktop pointer's place
 // never deflect it. Its offset from the centre is in logical units, held
 // within full deflection (a quarter of the view) so that a move back always
-// tells.
-std::int32_t stickX = 0, stickY = 0;
+// tells. When the view changes its size, the deflection stays and the offset
+// follows it.
+StickAxis stickX{0, SCREEN_LOGICAL_WIDTH}, stickY{0, SCREEN_LOGICAL_HEIGHT};
 
 // The given view, else the screen's logical rectangle, else the full
 // logical screen.
@@ -36,6 +44,23 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(offset) * 32768 / extent);
 }
 
+// An offset within one extent as the same deflection within another, to the
+// nearest unit; exact when the extents are equal.
+std::int32_t Rescale(std::int32_t offset, std::int32_t from, std::int32_t to) {
+  const std::int64_t scaled = static_cast<std::int64_t>(offset) * to;
+  const std::int64_t half = from / 2;
+  return static_cast<std::int32_t>((scaled < 0 ? scaled - half : scaled + half) / from);
+}
+
+// Moves an axis by the mouse's motion in a view of the given extent and
+// returns its deflection. The clamp comes last: it also holds an offset that
+// the rescaling rounded past full deflection.
+std::int32_t MoveAxis(StickAxis& axis, std::int32_t motion, std::int32_t extent) {
+  axis.offset = Clamp(Rescale(axis.offset, axis.extent, extent) + motion, extent / 4);
+  axis.extent = extent;
+  return Fraction(axis.offset, extent);
+}
+
 }  // namespace
 
 bool ReadMouseFlight(PointerFlightInput& out) {
@@ -43,10 +68,8 @@
   const ViewRect v = CurrentView();
   std::int32_t dx = 0, dy = 0;
   TakeMouseMotion(dx, dy);
-  stickX = Clamp(stickX + dx, v.width / 4);
-  stickY = Clamp(stickY + dy, v.height / 4);
-  out.x = Fraction(stickX, v.width);
-  out.y = Fraction(stickY, v.height);
+  out.x = MoveAxis(stickX, dx, v.width);
+  out.y = MoveAxis(stickY, dy, v.height);
   out.leftButton = buttonDown;
   return true;
 }
@@ -54,7 +77,8 @@
 void CentreMouseFlight() {
   std::int32_t dx = 0, dy = 0;
   TakeMouseMotion(dx, dy);
-  stickX = stickY = 0;
+  // The extents may stay: no offset is the centre of a view of any size.
+  stickX.offset = stickY.offset = 0;
 }
 
 void StartMouseFlight() {
@@ -71,6 +95,8 @@
 }
 
 void SetMouseFlightView(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // The stick keeps its deflection: the next read carries its offsets over
+  // to the new size.
   view = width > 0 && height > 0 ? ViewRect{x, y, width, height} : ViewRect{};
 }
 
